Refactor the main frame's setup and teardown so that each step reads plainly. Today the constructor mixes the order of the steps with their details. Placing the menu bar and taking it out again each repeat the same window check, the destructor spells out the same delete-and-clear pair twice, and both active-pane links name the full delegate. `SendFilePaths` also builds its messages and looks up the running frame in one body. The sequence matters here, so it should be easy to check. Behaviour must stay as it is: same order, same messages, same return value, and a frame without a fragment or window must still work.

The constructor is mostly a sequence, and the sequence is the important part: application layers, configuration, window rectangle, native parent, root panel, menu. At present the details of several steps sit at the same level as the sequence itself. The opening lines initialise the common library, create the application, clear its resource handle, optionally install `GaApplicationPromptProxy`, then load the configuration and fetch the `WorkspaceManager` just to read one error code. A reader who wants to confirm that the configuration is loaded before the rectangle is chosen has to filter out all of that first.

There is also literal repetition. Placing the menu bar in the constructor and taking it out in the destructor both test `m_mainWindow` and then call `SetMenuBar`, differing only in the argument. The destructor deletes `m_responderManager` and sets it to null, then does the same with `m_rootMenu`. In `initializeWorkspace`, the two links for the active pane and the document event each write out the whole `GfDelegate` with its three template arguments, although the comment above them says that both lead to the same update.

`SendFilePaths` has a different problem. It filters `m_optionFiles`, turns each available path into a startup message, finds the current frame through the manager with a cast, injects the messages and returns the size of the list. Its comment has to explain carefully that the result is the length of the list and not the number of messages sent. That rule is easier to see when the body is short enough to show the injection and the return value side by side.

I want the details in small functions local to this source file, in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs to be part of it. Each can work from what it is given: a flag, a window, a bar, a list of paths or a reference to a pointer. The access to private members stays in the member functions, which pass in what the helpers need.

The first helper, `startApplicationLayers`, takes a flag for whether there is a fragment. It keeps the present order: `XpCommonLibInit`, `GaInitializeApplication`, the resource handle, then the adapter pointers if the flag is set. It asks `GaGetApplication` once and uses the result for both calls. That is safe because the application has just been created and nothing between the two calls replaces it. The assignment of `m_mainWindow` stays in the constructor, since it concerns the frame and not the application.

Reading the error code becomes `hasConfigurationError`. It keeps the check for an empty manager, so without a manager the answer is false and `initWindowRect` is not called, exactly as now. One small difference is the lifetime of the shared pointer: the constructor holds `manager` until it returns, while the helper lets go of it at once. The manager is kept alive by the global instance until `ReleaseGlobalManager`, so this reference does not keep anything alive on its own.

For the native parent, `fillNativeParent` writes the window and its content view into the `GfBaseUIBase` it receives. Without a window it returns and leaves both pointers at whatever they were, which is null for a fresh frame. I considered going further and also moving the creation of the root panel out, returning a finished panel. I decide against that, because the panel would then be configured before `m_rootPanel` is assigned, and anything that asks the frame for its panel during `setFullRect` would probably find it empty. That would be a change of order, not a simplification.

`placeMenuBar` takes the window and a bar that may be null, which matches how `SetMenuBar` already treats null as taking the bar out. The constructor passes the address of the bar it has just made, and the destructor passes null. The destructor's comment about the window letting go before the bar is destroyed must stay next to that call, because it explains why the call comes before `m_menuBar.reset()`, and the helper's own comment cannot say that.

For the two owned raw pointers I use a small template, `deleteAndClear`, which takes the pointer by reference, deletes the object and then sets the pointer to null. Turning the members into `std::unique_ptr` would be the cleaner end state, but their types are part of the class declaration, so that is a separate piece of work. The position of each deletion remains unchanged: the responder manager goes first, then `m_menu` is reset, then the root menu is deleted, then the window lets go of the bar.

The two pane links need some care. It is tempting to create one delegate object and pass it to both `addLink` calls. That would hand over a named object where today each event gets a fresh temporary, and whether `addLink` accepts both equally still has to be checked. A lambda that returns a new delegate on each call avoids the question: each event still receives its own temporary, and `updateDialogsForActivePane` is named once. The order of the two links stays the same as well.

In `SendFilePaths` the filtering moves to `collectStartupMessages` and the lookup to `findMainFrame`. The messages are still built before the lookup. Building them only once a frame has been found would save some file checks when no frame exists, but it would alter when the files are examined, and nothing in this task calls for that. `findMainFrame` returns an empty pointer when there is no manager and also when the cast does not succeed, so one test covers both cases, as it does now.

Take a list of three paths, `a`, `b` and `c`, where `b` is missing. The present loop skips `b`, pushes messages for `a` and `c`, injects those two into the reader and returns 3. With the new helpers, `collectStartupMessages` visits the same three paths in the same order and returns the same two messages, `Inject` receives them by move, and the function still returns 3. If no frame exists, the two messages are dropped and the result is 3 in both forms.

The second input is a null `fragment`. Today the adapter pointers are not set, `m_mainWindow` becomes null, the native parent is not filled, and `SetMenuBar` is not called in either direction. Afterwards `startApplicationLayers` receives false and skips the adapters, `fillNativeParent` returns early, and `placeMenuBar` does nothing both times. The frame still creates its menu bar and its root menu, since neither depends on the window.

Callers need no adjustment: the program makes the frame from a fragment and calls `MainFrame::SendFilePaths()` as a static function, and both keep their form. If I pin anything down in a test, it is the mixed list above with its return value of 3, the same list with no frame, and constructing and destroying a frame with a null fragment. For a frame with a window, it is worth checking that the window's menu bar is taken out before the bar itself is destroyed, because that order is the easiest one to break in later work on the destructor.

@@ -23,21 +23,83 @@
 #include "plat/Application.h"
 #include "plat/Window.h"
 
+namespace
+{
+
+// Brings up the common library, then the application. Prompts go to the message dialog only when the
+// frame has a fragment.
+void startApplicationLayers(bool hasFragment)
+{
+    XpCommonLibInit();
+    GaInitializeApplication();
+    GaApplication* const application = GaGetApplication();
+    application->SetResourceHandle(nullptr);
+    if (hasFragment)
+        application->SetAdapterPointers(&GaApplicationPromptProxy, nullptr, nullptr);
+}
+
+// Whether loading the configuration left an error; false when there is no manager to ask.
+bool hasConfigurationError()
+{
+    const XpSharedPtr<WorkspaceManager> manager = WorkspaceManager::GetInstance();
+    return manager && manager->getConfiguration()->m_lastError != 0;
+}
+
+// Points the parent at the window and its content view; without a window it stays as it is.
+void fillNativeParent(GfBaseUIBase& parent, plat::Window* window)
+{
+    if (window == nullptr)
+        return;
+    parent.m_pObject = window;
+    parent.m_pView = &window->ContentView();
+}
+
+// Places the bar in the window; a null bar takes the placed one out. Does nothing without a window.
+void placeMenuBar(plat::Window* window, plat::MenuBar* bar)
+{
+    if (window != nullptr)
+        window->SetMenuBar(bar);
+}
+
+// For the members that own their object through a raw pointer.
+template <class T>
+void deleteAndClear(T*& pointer)
+{
+    delete pointer;
+    pointer = nullptr;
+}
+
+// One startup message for each path whose file is available, in the order of the paths.
+std::vector<XpStringT<char>> collectStartupMessages(const std::vector<XpStringT<char>>& paths)
+{
+    std::vector<XpStringT<char>> messages;
+    for (const XpStringT<char>& path : paths)
+    {
+        if (XpFileOperation::IsFileAvailable(path))
+            messages.push_back(StartupFileMessage(path));
+    }
+    return messages;
+}
+
+// The frame the workspace manager knows; empty when there is no manager or no frame.
+XpSharedPtr<MainFrame> findMainFrame()
+{
+    const XpSharedPtr<WorkspaceManager> manager = WorkspaceManager::GetInstance();
+    return manager ? xpshared_dynamic_cast<MainFrame>(manager->getMainFrame()) : XpSharedPtr<MainFrame>();
+}
+
+} // namespace
+
 // Shared by all frames, so paths can be gathered here independently of any one frame.
 std::vector<XpStringT<char>> MainFrame::m_optionFiles;
 
 MainFrame::MainFrame(MainFrameFragment* fragment) : m_pipeReader(CommandEncode::PIPE_NAME), m_fragment(fragment)
 {
-    XpCommonLibInit();
-    GaInitializeApplication();
-    GaGetApplication()->SetResourceHandle(nullptr);
-    if (m_fragment != nullptr)
-        GaGetApplication()->SetAdapterPointers(&GaApplicationPromptProxy, nullptr, nullptr);
+    startApplicationLayers(m_fragment != nullptr);
     m_mainWindow = fragment != nullptr ? fragment->m_pMainWindow : nullptr;
     initializeConfiguration();
-    const XpSharedPtr<WorkspaceManager> manager = WorkspaceManager::GetInstance();
     // Falls back to the initial window rectangle when loading the configuration left an error.
-    if (manager && manager->getConfiguration()->m_lastError != 0)
+    if (hasConfigurationError())
         initWindowRect();
     if (m_fragment != nullptr)
     {
@@ -45,11 +107,7 @@
         m_fragment->registerWindowDelegate();
     }
     const XpRectTemplate<long> inner = getInnerClientRect();
-    if (m_mainWindow != nullptr)
-    {
-        m_nativeParent.m_pObject = m_mainWindow;
-        m_nativeParent.m_pView = &m_mainWindow->ContentView();
-    }
+    fillNativeParent(m_nativeParent, m_mainWindow);
     m_rootPanel = GfNew<RootPanel>(this);
     m_rootPanel->setFullRect(inner);
     m_rootPanel->setInitNativeParent(&m_nativeParent);
@@ -59,8 +117,7 @@
     if (m_mainWindow != nullptr && m_rootPanel->forceNativeCreate())
         m_rootPanel->getHandle()->attachNativeChainManager(m_responderManager);
     m_menuBar = std::make_unique<GaMainMenuBar>();
-    if (m_mainWindow != nullptr)
-        m_mainWindow->SetMenuBar(&m_menuBar->bar());
+    placeMenuBar(m_mainWindow, &m_menuBar->bar());
     m_rootMenu = new GfMutableMenu(m_menuBar->AsMenu());
     initializeMenu(m_rootMenu);
     initializeWorkspace();
@@ -77,14 +134,11 @@
         m_rootPanel->forceNativeDestroy();
         m_rootPanel.reset();
     }
-    delete m_responderManager;
-    m_responderManager = nullptr;
+    deleteAndClear(m_responderManager);
     m_menu.reset();
-    delete m_rootMenu;
-    m_rootMenu = nullptr;
+    deleteAndClear(m_rootMenu);
     // The window was given a pointer to the bar, so it has to let go before the bar is destroyed.
-    if (m_mainWindow != nullptr)
-        m_mainWindow->SetMenuBar(nullptr);
+    placeMenuBar(m_mainWindow, nullptr);
     m_menuBar.reset();
     GaUninitializeApplication();
     HfUninitializeApplication();
@@ -114,9 +168,10 @@
     {
         // A change of active pane and a change of document lead to the same update, since either
         // may alter what the dialogs refer to.
-        panes->getActivePreviewPaneID().changeEvent().addLink(
-            GfDelegate<MainFrame, long, &MainFrame::updateDialogsForActivePane>(this));
-        panes->m_documentEvent.addLink(GfDelegate<MainFrame, long, &MainFrame::updateDialogsForActivePane>(this));
+        const auto dialogUpdate = [this]
+        { return GfDelegate<MainFrame, long, &MainFrame::updateDialogsForActivePane>(this); };
+        panes->getActivePreviewPaneID().changeEvent().addLink(dialogUpdate());
+        panes->m_documentEvent.addLink(dialogUpdate());
     }
     manager->getConfiguration()->m_selectionTick.changeEvent().addLink(
         GfVoidDelegate<MainFrame, &MainFrame::updateStatusText>(this));
@@ -139,16 +194,8 @@
 // is returned, as it is when no frame exists. The list is not emptied.
 long MainFrame::SendFilePaths()
 {
-    std::vector<XpStringT<char>> messages;
-    for (const XpStringT<char>& path : m_optionFiles)
-    {
-        if (XpFileOperation::IsFileAvailable(path))
-            messages.push_back(StartupFileMessage(path));
-    }
-    const XpSharedPtr<WorkspaceManager> manager = WorkspaceManager::GetInstance();
-    const XpSharedPtr<MainFrame> frame =
-        manager ? xpshared_dynamic_cast<MainFrame>(manager->getMainFrame()) : XpSharedPtr<MainFrame>();
-    if (frame)
+    std::vector<XpStringT<char>> messages = collectStartupMessages(m_optionFiles);
+    if (const XpSharedPtr<MainFrame> frame = findMainFrame())
         frame->m_pipeReader.Inject(std::move(messages));
     return static_cast<long>(m_optionFiles.size());
 }
